The transfer ending tests check that a silent peer is timed out, but not what happens when the sysop cancels while the peer has not answered yet. Cover that in both directions: the sysop's cancel must be the reported ending, and the caller must still receive the ZMODEM cancel.

The silent peer test lets the transfer run out of time, expects `TransferEnd::unanswered` with exit status -1, and then checks that the bytes waiting at `callerEnd_` finish with `transfer::kZmodemCancel`. In that test the host gives up by itself. A sysop who sees that nobody answers is likely to cancel sooner, and that ending has its own value, `cancelledBySysop`. It deserves a check with no caller program at all, because then no progress report can trigger the cancel.

`RecordingSink` already has a public `cancelling` flag, which `cancelRequested` returns. Setting it before `run` is simpler than a `shouldCancel` callback, which is probably consulted only when progress arrives, and a silent peer produces none. I use the plain `request()`, whose idle timeout is 30 seconds by default. If the cancel were ignored, the run would end as `unanswered` and the comparison would fail, so the test cannot pass through the timeout by accident.

Both tests need the same check on the wire, so I move it into the fixture beside `expectNothingWhole`. It keeps the size assertion and the suffix comparison as they are. The size assertion matters because `substr` with an underflowed position would throw. It now returns from the helper instead of the test, so `expectNothingWhole` still runs after a failure there.

For example, if the pending bytes are a ZMODEM header followed by eight CAN and eight backspaces, the last 16 bytes equal `kZmodemCancel` and the check passes, both before and after the move. If only five CAN are pending, the size assertion fails in both forms. In the new test I also require that no listed file counts as `transferred`. I leave out the exit status, because whether the program is killed or exits by itself after a sysop cancel still has to be checked. Since the suite is parameterized, the test runs for sending and receiving.

@@ -95,6 +95,14 @@
     return runTransfer(made, link, sink_);
   }
 
+  // The last bytes the host sent are the ZMODEM cancel; for a test with no
+  // caller's program, which would have read them.
+  void expectCancelSentLast() const {
+    const std::string sent = pendingAt(callerEnd_.get());
+    ASSERT_GE(sent.size(), transfer::kZmodemCancel.size());
+    EXPECT_EQ(sent.substr(sent.size() - transfer::kZmodemCancel.size()), transfer::kZmodemCancel);
+  }
+
   // Whatever the end, no whole copy reached the other side and the host
   // kept no part of an upload.
   void expectNothingWhole() const {
@@ -120,9 +128,18 @@
   // It never said a word of ZMODEM: no program there, or a path that ate the start.
   EXPECT_EQ(report.end, TransferEnd::unanswered);
   EXPECT_EQ(report.exitStatus, -1);
-  const std::string sent = pendingAt(callerEnd_.get());
-  ASSERT_GE(sent.size(), transfer::kZmodemCancel.size());
-  EXPECT_EQ(sent.substr(sent.size() - transfer::kZmodemCancel.size()), transfer::kZmodemCancel);
+  expectCancelSentLast();
+  expectNothingWhole();
+}
+
+// The sysop need not wait for the timeout when nobody answers.
+TEST_P(TransferEnding, TheSysopCancelsBeforeThePeerAnswers) {
+  sink_.cancelling = true;
+  const transfer::TransferReport report = run(request());
+
+  EXPECT_EQ(report.end, TransferEnd::cancelledBySysop) << transfer::summary(report, sending());
+  for (const transfer::FileResult& file : report.files) EXPECT_NE(file.outcome, FileOutcome::transferred);
+  expectCancelSentLast();
   expectNothingWhole();
 }
 
